The HFS+ tests read nearly every volume at byte 0 of its source, by the header in its second kilobyte. On a real disk a volume usually lies in a partition behind other data, or is found by its alternate header after its own is lost. A parser that forgets the volume's place would go unnoticed in most of these tests. We want live and deleted files, recoverability, notes on unreadable metadata and cut chains checked at several places too, and also reading by the alternate header and two volumes on one source.

The local `parse()` builds a source from the image and hands the constant 0 to `HFSPlusParser::parse` as the volume's offset. Whatever a test checks through it is therefore checked for a volume that starts where the source starts. For such a volume, an offset relative to the volume and an offset on the source are the same number, so a parser that mixes them up still gets every answer right.

That mix-up is the likeliest mistake in this kind of code. The volume header, the catalog nodes, the extents overflow records, the allocation file and finally the file's own extents each need the volume's offset added once. If it is missing in one place, or added twice, a volume at byte 0 shows nothing, while a volume in a partition loses files or gives the wrong bytes.

One test does place its volume elsewhere: the one on used ranges puts 4096 zero bytes in front of the image by hand and passes the offset to the parser itself. That covers the ranges from the allocation file. It says nothing about names, contents or recoverability, and the zeros are a weak choice. A read that lands in them by mistake looks like a read of an empty block.

The second gap is the parser's last parameter. It takes a volume header that was found elsewhere, above all the alternate one, to be used instead of the header in the second kilobyte. The test on `startsByAlternate` computes where a volume may begin from such a header, but it stops at the numbers. Joining the two steps, finding the start and then reading the files from it, is what makes the alternate header useful.

I split the helper in three. `placedAt` puts a given number of pattern bytes in front of an image. `parseAt` parses at a given offset of the bytes as they are, optionally with a found header. `parse` keeps its present meaning and gains a third parameter, `base`, that defaults to 0. Existing calls such as `parse(image)` and those with an unreadable range compile unchanged and still read a volume at byte 0.

The unreadable range stays relative to the volume, because the tests write it with `nodeOffset` and `offsetOf`, which count from the volume's start. `parseAt` adds the base to both ends. An empty range needs care: today it is passed on as 0 to 0, but shifted it would become 4096 to 4096. I do not want the tests to depend on how an empty range in the middle of a source is treated, so an empty range is simply not added.

For the places I take 0, 4096 and 1 MiB plus 512. The first keeps what is checked now. The second is a small shift. The third, byte 1,049,088, lies beyond the source's first cache chunks and at a multiple of 512 but not of 4096, so an assumption that volumes begin at large round numbers would show. All three are whole 512-byte sectors, which matters because the notes count lost bytes by the sector. An unreadable range must cover the same sectors of the volume in every place.

I considered making every `parse()` call run at all places, but that does not fit its shape: it returns one `Parsed`, and the tests index into it. A parameterised fixture would repeat every test, including those on header fields that never touch a source. Loops in the tests whose results depend on offsets are cheaper and show at the spot what is repeated. Those are the tests for live and deleted contents, for recoverability, for the notes on unreadable metadata and for the cut chain.

Most expectations stay the same when the volume moves, and that is the point. The exception is the extent list of `/i stykker`. Its extents are offsets on the source, so the first one is `offsetOf(116)`, byte 59,392, for a volume at 0. With the volume at 4096 the expected offset is 63,488, and the 7976 bytes without a place stay as they are. Under the present lines only the first value is ever asked for, so a parser that reported 59,392 for both would pass.

For the alternate header I work through an image of 400 blocks of 512 bytes, that is 204,800 bytes. I copy the header to 1024 bytes before the volume's end, at 203,776, and wipe the one in the second kilobyte. With the volume at 4096 the alternate header lies at byte 207,872 of the source. Adding 1024 and subtracting 204,800 gives 4096 again, and since the blocks are one sector long there is no slack: lowest and highest are the same. The parser then gets that start and that header, and must list a live and a deleted file and read both contents.

In that test I check with `probe` that the volume no longer shows itself, because its contract says plainly that it answers none without a header in the second kilobyte. I leave the volume's notes unchecked there. A parser may well remark that it worked from another header, and I would have to look that up before expecting either answer.

The numeric test gains two edges that belong to the same path. An alternate header at `size - 1024` means a volume that starts exactly at byte 0, so the answer is "0-0", one byte away from the offset that already gives no start. With 512-byte blocks and 400 of them the size stays 204,800, and the range for 8192 shrinks from "6656-8192" to "8192-8192", because a volume cannot be longer than its blocks by less than a sector.

The last new test puts two volumes on one source, the second starting where the first ends. They are deliberately alike: the same file id 20, the same first block 200, and a second piece that only the overflow record knows, at block 300 in one and 310 in the other. Their names and bytes differ. A parser that took the catalog, the extents file or the content from the wrong volume would return a plausible file with the wrong name or the wrong bytes, which a single volume behind pattern bytes cannot show as clearly.

The test on used ranges now uses `placedAt` instead of its own insertion, so the bytes in front of it are no longer zeros; its offset and expected ranges stay. Its comment mentioned the zeros and has to change with it, and so does the description at the top of the file, which says what `parse()` can do. In the loops the failure messages name the place, because otherwise a failure would not tell which of the three volumes it came from.

@@ -4,8 +4,10 @@
  * apart, placing a volume by its alternate header, and judging recoverability from runs, overflow
  * and the allocation file. Further tests cover notes on unreadable metadata, the used ranges the
  * allocation file yields, hard links and the private folders, records the root cannot reach,
- * looping or cut chains, and damaged headers and records, ending with a check against sleuthkit's
- * tools. Most tests parse through the local parse(), which can mark one byte range unreadable.
+ * looping or cut chains, damaged headers and records, and two volumes on one source, ending with a
+ * check against sleuthkit's tools. Most tests parse through the local parse(), which can mark one
+ * byte range unreadable and lay the volume behind other data; where offsets matter, the same volume
+ * is read at each of the places in `bases`.
  */
 #include "Tests/Images/HFSPlusImage.h"
 #include "Tests/Support/ParsedVolume.h"
@@ -18,14 +20,36 @@
 
 using Record = HFSPlusImage::Record;
 
-// Marks the given byte range of the source unreadable before parsing; the default empty range
-// leaves everything readable.
-Parsed parse(const HFSPlusImage& image, ByteRange unreadable = {})
+// Where a volume is put on its source, in bytes: at the start, a little behind it, and further on
+// at a place that is a multiple of 512 but not of 4096.
+constexpr std::uint64_t bases[] = { 0, 4096, 1_MiB + 512 };
+
+// The image behind `base` bytes of other data. These are not zeros, so that a read that forgets
+// where the volume lies does not pass for one of an empty block.
+HFSPlusImage placedAt(HFSPlusImage image, std::uint64_t base)
+{
+    const auto before = patternBytes(base, 2);
+    image.bytes().insert(image.bytes().begin(), before.begin(), before.end());
+    return image;
+}
+
+// Parses the volume that begins at byte `base` of the image's bytes, by the header `found` when one
+// is given. The unreadable range counts from the volume's start; the default empty range leaves
+// everything readable.
+Parsed parseAt(const HFSPlusImage& image, std::uint64_t base, ByteRange unreadable = {},
+    std::optional<ByteView> found = {})
 {
     auto source = image.source();
-    source->addSimulatedBadRange(unreadable);
-    auto volume = HFSPlusParser::parse(*source, 0, "prøve", nullptr);
+    if (unreadable.start < unreadable.end)
+        source->addSimulatedBadRange({ base + unreadable.start, base + unreadable.end });
+    auto volume = HFSPlusParser::parse(*source, base, "prøve", nullptr, found);
     return { std::move(source), std::move(volume) };
+}
+
+// Lays the volume behind `base` bytes of other data and parses it there.
+Parsed parse(const HFSPlusImage& image, ByteRange unreadable = {}, std::uint64_t base = 0)
+{
+    return parseAt(placedAt(image, base), base, unreadable);
 }
 
 const Record rootRecord { .parent = 1, .name = u"DISK", .id = 2, .isFolder = true };
@@ -64,16 +88,20 @@
             { .parent = 2, .name = u"gammelt navn", .id = 21, .modified = 0xF0000000 } });
     image.setLeaf(6, { { .parent = 18, .name = u"slettet før", .id = 30, .modified = 0 } });
 
-    const auto disk = parse(image);
-    ASSERT_TRUE(disk.volume);
-    EXPECT_EQ(disk.volume->title(), "DISK (HFS+)");
-    EXPECT_TRUE(disk.volume->notes.empty());
-    EXPECT_EQ(disk.names(), " /Mappe /Mappe/flyttet /Mappe/slettet /Mappe/Ångström/x");
-    EXPECT_EQ(disk.content("/Mappe/Ångström/x"), content);
-    EXPECT_EQ(disk["/Mappe/slettet"].status, EntryStatus::deleted);
-    EXPECT_EQ(disk.content("/Mappe/slettet"), content);
-    EXPECT_EQ(disk["/Mappe/flyttet"].status, EntryStatus::existing)
-        << "the live record wins, whatever its date";
+    for (const auto base : bases) {
+        SCOPED_TRACE("volume at byte " + std::to_string(base));
+        const auto disk = parse(image, {}, base);
+        ASSERT_TRUE(disk.volume);
+        EXPECT_EQ(disk.volume->offset, base);
+        EXPECT_EQ(disk.volume->title(), "DISK (HFS+)");
+        EXPECT_TRUE(disk.volume->notes.empty());
+        EXPECT_EQ(disk.names(), " /Mappe /Mappe/flyttet /Mappe/slettet /Mappe/Ångström/x");
+        EXPECT_EQ(disk.content("/Mappe/Ångström/x"), content);
+        EXPECT_EQ(disk["/Mappe/slettet"].status, EntryStatus::deleted);
+        EXPECT_EQ(disk.content("/Mappe/slettet"), content);
+        EXPECT_EQ(disk["/Mappe/flyttet"].status, EntryStatus::existing)
+            << "the live record wins, whatever its date";
+    }
 }
 
 TEST(HFSPlus, OfDeletedRecordsOfOneFileTheNewestCounts)
@@ -140,12 +168,58 @@
     EXPECT_EQ(startsAt(8192 + size - 1024), "6656-8192");
     // The lowest start would be 512 - 1536, below the source, so the range begins at 0.
     EXPECT_EQ(startsAt(512 + size - 1024), "0-512") << "none before the source";
+    EXPECT_EQ(startsAt(size - 1024), "0-0") << "the start of the source itself";
+    // The same size in 400 blocks of one sector each leaves no room for a longer volume.
+    putBE(bytes, 1024 + 40, 512, 4);
+    putBE(bytes, 1024 + 44, 400, 4);
+    EXPECT_EQ(startsAt(8192 + size - 1024), "8192-8192");
     // An offset one byte short of a whole volume, or one that would overflow, gives no start; a
     // header whose first byte is zeroed does not decode.
     EXPECT_EQ(startsAt(size - 1025), "");
     EXPECT_EQ(startsAt(~std::uint64_t { 0 }), "");
     putBE(bytes, 1024, 0, 1);
     EXPECT_FALSE(HFSPlusVolumeHeader::decode(ByteView(bytes).sub(1024, 512))) << "no header";
+}
+
+TEST(HFSPlus, AVolumeThatLostItsHeaderIsReadByTheAlternateOne)
+{
+    HFSPlusImage image;
+    const auto live = patternBytes(700, 3);
+    const auto deleted = patternBytes(700, 4);
+    image.write(HFSPlusImage::offsetOf(200), live);
+    image.write(HFSPlusImage::offsetOf(120), deleted);
+    image.setLeaf(2,
+        { rootRecord,
+            { .parent = 2, .name = u"fil", .id = 20, .size = 700, .runs = { { 200, 2 } } } });
+    image.setLeaf(
+        3, { { .parent = 2, .name = u"slettet", .id = 30, .size = 700, .runs = { { 120, 2 } } } });
+    image.chain({ 2 });
+    // The header moves to its alternate place, 1024 bytes before the end of the 400 blocks, and
+    // zeros take its place in the second kilobyte.
+    constexpr std::uint64_t alternate = HFSPlusImage::offsetOf(400) - 1024;
+    const Bytes header(image.bytes().begin() + 1024, image.bytes().begin() + 1536);
+    image.write(alternate, header);
+    image.write(1024, Bytes(512));
+
+    for (const auto base : bases) {
+        SCOPED_TRACE("volume at byte " + std::to_string(base));
+        const auto placed = placedAt(image, base);
+        const auto bytes = std::span(placed.bytes());
+        EXPECT_FALSE(HFSPlusParser::probe(ByteView(bytes.subspan(base, 4096))).has_value());
+        const ByteView found(bytes.subspan(base + alternate, 512));
+        const auto decoded = HFSPlusVolumeHeader::decode(found);
+        ASSERT_TRUE(decoded.has_value());
+        const auto starts = HFSPlusVolumeHeader::startsByAlternate(*decoded, base + alternate);
+        ASSERT_TRUE(starts.has_value());
+        EXPECT_EQ(starts->lowest, base);
+        EXPECT_EQ(starts->highest, base);
+        const auto disk = parseAt(placed, starts->highest, {}, found);
+        ASSERT_TRUE(disk.volume);
+        EXPECT_EQ(disk.names(), " /fil /slettet");
+        EXPECT_EQ(disk.content("/fil"), live);
+        EXPECT_EQ(disk["/slettet"].status, EntryStatus::deleted);
+        EXPECT_EQ(disk.content("/slettet"), deleted);
+    }
 }
 
 TEST(HFSPlus, JudgesFilesByTheirExtentsAndTheAllocationFile)
@@ -189,12 +263,17 @@
             "gendannes direkte" },
         { "/ressource", "God: Filen har kun en ressourcegren på 99 bytes" },
     };
-    const auto disk = parse(image);
-    for (const auto& [path, text] : expected)
-        EXPECT_EQ(chance(disk[path]), text) << path;
-    EXPECT_EQ(disk["/i stykker"].data,
-        FileData(
-            ExtentList { { HFSPlusImage::offsetOf(116), 1024 }, { std::nullopt, 9000 - 1024 } }));
+    // The chances are the same wherever the volume lies, while extents count from the source's
+    // start.
+    for (const auto base : bases) {
+        const auto disk = parse(image, {}, base);
+        for (const auto& [path, text] : expected)
+            EXPECT_EQ(chance(disk[path]), text) << path << " in the volume at " << base;
+        EXPECT_EQ(disk["/i stykker"].data,
+            FileData(ExtentList { { base + HFSPlusImage::offsetOf(116), 1024 },
+                { std::nullopt, 9000 - 1024 } }))
+            << base;
+    }
 
     // With the first byte of the allocation file unreadable, the parser notes it and can no longer
     // say whether genbrugt's blocks are reused.
@@ -283,8 +362,11 @@
             { "Dele af extents-filen kunne ikke læses (512 bytes). De sidste dele af fragmenterede "
               "filer kan mangle." } },
     };
-    for (const auto& [what, unreadable, notes] : rows)
-        EXPECT_EQ(parse(image, unreadable).volume->notes, notes) << what;
+    for (const auto base : bases) {
+        for (const auto& [what, unreadable, notes] : rows)
+            EXPECT_EQ(parse(image, unreadable, base).volume->notes, notes)
+                << what << " of the volume at " << base;
+    }
 
     // With the second part gone, hel at 110 is judged as before, senere at 5000 and på tværs at
     // 4095 and 4096 reach the lost part and are unknown, and genbrugt at 95 lies in blocks the
@@ -306,10 +388,8 @@
     image.setAllocated(150);
     image.setAllocated(151);
     image.setAllocated(399);
-    auto& bytes = image.bytes();
-    // Inserting 4096 zero bytes in front places the volume at base, which parse and block() both
-    // add.
-    bytes.insert(bytes.begin(), base, 0);
+    // Behind 4096 bytes of other data the volume lies at base, which parse and block() both add.
+    image = placedAt(image, base);
     const auto block = [](std::uint32_t number) { return base + HFSPlusImage::offsetOf(number); };
     using Ranges = std::vector<ByteRange>;
     // Blocks 0 to 95 are in use in this image before the test marks any.
@@ -415,9 +495,13 @@
     image.chain({ 2, 3, 4 });
     // With leaf 3 unreadable the chain is cut, but the index still names leaf 4, so sidst exists,
     // while opgivet in the unchained leaf 5 stays deleted.
-    const auto cut = parse(image, { HFSPlusImage::nodeOffset(3), HFSPlusImage::nodeOffset(4) });
-    EXPECT_EQ(cut["/sidst"].status, EntryStatus::existing) << "the index names its leaf";
-    EXPECT_EQ(cut["/opgivet"].status, EntryStatus::deleted);
+    const ByteRange third { HFSPlusImage::nodeOffset(3), HFSPlusImage::nodeOffset(4) };
+    for (const auto base : bases) {
+        const auto cut = parse(image, third, base);
+        EXPECT_EQ(cut["/sidst"].status, EntryStatus::existing)
+            << "the index names its leaf, in the volume at " << base;
+        EXPECT_EQ(cut["/opgivet"].status, EntryStatus::deleted) << base;
+    }
 
     // The low byte of leaf 3's forward link becomes 2; leaf 4 then lies off the chain, and sidst
     // counts as deleted.
@@ -460,6 +544,42 @@
     }
 }
 
+TEST(HFSPlus, EachOfTwoVolumesOnOneSourceKeepsItsOwnFiles)
+{
+    // The volumes are alike in the id and the first block of their only file. Its name, its bytes
+    // and the block of its second piece, which the overflow record alone knows, tell them apart.
+    const auto build = [](const std::u16string& name, const Bytes& content, std::uint32_t rest) {
+        HFSPlusImage image;
+        image.write(HFSPlusImage::offsetOf(200), std::span(content).first(512));
+        image.write(HFSPlusImage::offsetOf(rest), std::span(content).subspan(512));
+        image.addOverflow(20, 1, { { rest, 1 } });
+        image.setLeaf(2,
+            { rootRecord,
+                { .parent = 2,
+                    .name = name,
+                    .id = 20,
+                    .size = content.size(),
+                    .runs = { { 200, 1 } } } });
+        image.chain({ 2 });
+        return image;
+    };
+    const auto first = patternBytes(1000, 3);
+    const auto second = patternBytes(1000, 4);
+    auto image = build(u"en", first, 300);
+    const std::uint64_t border = image.bytes().size();
+    const auto behind = build(u"anden", second, 310);
+    image.bytes().insert(image.bytes().end(), behind.bytes().begin(), behind.bytes().end());
+
+    const auto one = parseAt(image, 0);
+    const auto other = parseAt(image, border);
+    ASSERT_TRUE(one.volume);
+    ASSERT_TRUE(other.volume);
+    EXPECT_EQ(one.names(), " /en");
+    EXPECT_EQ(one.content("/en"), first);
+    EXPECT_EQ(other.names(), " /anden");
+    EXPECT_EQ(other.content("/anden"), second);
+}
+
 TEST(HFSPlus, OtherReadersSeeWhatWeBuild)
 {
     if (!hasProgram("fls"))
